Build in TrophyHistory spells out its month arithmetic by hand in several unrelated forms: separate year and month variables, a year times 100 comparison, two January special cases and per-year loop bounds. This makes the range of the trophy record hard to check, and the multiplication can overflow an int when the stored first day has an enormous year. Rework it so that the range and the walk back through the months rest on one notion of a calendar month. The list must keep its contents and order, and a first day after today still counts as this month, however large its year.

Build has to answer a simple question: which months lie between the month before the player's first day and the current month, newest first. The present code answers it with four pairs of integers. There are yearNow and monthNow, firstYear and firstMonth, startYear and startMonth, and finally the from and to bounds, which are worked out again for each year of the loop.

Each pair needs its own rule to stay consistent. To compare the first day with today, the code multiplies the year by 100 and adds the month. To step one month back, it uses two conditional expressions that both test firstMonth == 1, one for the year and one for the month. To walk the range, it nests a month loop in a year loop and picks the bounds by testing whether the year is the first or the last one. All of these are correct for ordinary dates, but a reader has to check them against one another, and a mistake in one would only show around a new year.

The comparison also has a weakness of its own. It computes first->year * 100 in an int, and the only check before it is that the year is at least FULL_YEAR. A year of 30000000 gives 3000000000, which is above the int maximum of 2147483647, so the result is undefined behaviour. ChallengeDate::Read may refuse such a year, which still has to be checked, but nothing in Build itself rules it out. A damaged save is the likely way to get such a text.

The common cause is that a month has no representation of its own here. If a month is the single number year * 12 + month - 1, the previous month is that number minus one, whatever the month is. The earlier of two months is the one with the smaller number, and dividing by 12 gives the year and the month back. I put this in a small struct, CalendarMonth, in the unnamed namespace, because only this file needs it and the interface of TrophyHistory should stay as it is.

I considered keeping the year * 100 + month form and adding a helper for the step back. That number orders months correctly, but its neighbours are not consecutive across a new year, since 202401 minus one is 202400, so the January case would remain. I also considered only moving the start calculation into a function and leaving the nested loops alone. That would shorten Build, but from and to would still repeat the knowledge of where the range begins and ends.

Reading the first day becomes a function called FirstMonth, which takes the stored text and the current month. It returns the current month when the text is no date, when the year is below FULL_YEAR, or when the year is after the current one. Otherwise it returns the smaller of the first day's month and the current month, which covers a later month in the same year. Testing the year before calling CalendarMonth::Of matters: a huge stored year is then never multiplied, and it gets the answer that any future date gets.

The repair of a two-digit year stays where it is, ahead of this step. SetTrophyFirstDay runs first, and data.TrophyFirstDay() is read afterwards and passed to FirstMonth, so the range still starts from the repaired text.

The walk is then a single loop from now down to start. A new year entry is needed when the list is empty or when its last entry belongs to another year. Because the months come strictly newest first, all months of one year are adjacent, so comparing with the last entry is enough and the grouping stays years newest first, with months newest first inside each. For every month the length still comes from DaysTool::DaysFromMonth and the crowns from the stored record, with the same arguments as today.

Take now as 2/2025 and a first day of 1/15/2024. At present startYear becomes 2023 and startMonth becomes 12, and the loops give months 2 and 1 of 2025, months 12 to 1 of 2024 and month 12 of 2023. With the running number, now is 24301, the first day's month is 24288 and start is 24287, which reads back as 12/2023. The loop visits 15 months, and they fall into the same three year entries.

With now at 3/2025 and a first day in 12/2024, start is 24298, which is 11/2024, so 2025 gets months 3 to 1 and 2024 gets 12 and 11, as the present comment in the loop describes. If the first day is 3/7/30000000 and ChallengeDate::Read accepts it, the present comparison overflows. FirstMonth returns 3/2025 instead, and the list holds months 3 and 2 of 2025.

A test should pin the two new-year examples with their exact year entries. It should also pin a current month of January without a readable first day, which must give month 1 of this year and month 12 of the year before. A first day later in the current year, one in a far future year and one with a three-digit year should each give just the current month and the one before it. The signature and the returned type of Build do not change, so callers need no attention.

@@ -2,9 +2,13 @@
  * Builds the month list behind the trophy record and words the message for a month. Build has
  * RepairFirstDay widen a two-digit year in the player's stored first day, then walks back from the
  * current month to the month before that day, counting each month's crowns. UserData is written
- * only when a repair was made. GetMonthInfo stands apart and needs just the two counts.
+ * only when a repair was made. The walk counts in CalendarMonth, which needs no new-year case.
+ * GetMonthInfo stands apart and needs just the two counts.
  */
 #include "game/challenge/TrophyHistory.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "engine/core/App.h"
 #include "game/challenge/ChallengeDate.h"
@@ -17,9 +21,30 @@
 
 namespace {
 
+// A calendar month as one running number: the month before is one less, in January too, and the
+// earlier of two months has the smaller number.
+struct CalendarMonth {
+    int index = 0;  // year * 12 + month - 1
+
+    static constexpr CalendarMonth Of(int year, int month) { return {year * 12 + month - 1}; }
+    constexpr int Year() const { return index / 12; }
+    constexpr int Month() const { return index % 12 + 1; }
+    constexpr CalendarMonth Before() const { return {index - 1}; }
+    friend constexpr auto operator<=>(const CalendarMonth&, const CalendarMonth&) = default;
+};
+
 // The two-digit window of the usual date readers: 00-29 this century, 30-99 the last.
 constexpr int TWO_DIGIT_PIVOT = 30;
 constexpr int FULL_YEAR = 1000;
+
+// The month of the stored first day, or `now` when the text is no date, its year is still not a
+// full one, or it lies after today's month (a clock set back).
+CalendarMonth FirstMonth(std::string_view firstDay, CalendarMonth now) {
+    const auto first = ChallengeDate::Read(firstDay);
+    // A later year is answered here, before Of multiplies it: a huge one would overflow.
+    if (!first || first->year < FULL_YEAR || first->year > now.Year()) return now;
+    return std::min(CalendarMonth::Of(first->year, first->month), now);
+}
 
 }  // namespace
 
@@ -44,36 +69,23 @@
     if (const auto repaired = RepairFirstDay(data.TrophyFirstDay())) {
         data.SetTrophyFirstDay(*repaired);
     }
-    int firstYear = yearNow, firstMonth = monthNow;
-    if (const auto first = ChallengeDate::Read(data.TrophyFirstDay())) {
-        // A first day after today (a clock set back) starts at today's month;
-        // a year that is still not a full one is no date.
-        if (first->year >= FULL_YEAR &&
-            first->year * 100 + first->month < yearNow * 100 + monthNow) {
-            firstYear = first->year;
-            firstMonth = first->month;
-        }
-    }
+    const CalendarMonth now = CalendarMonth::Of(yearNow, monthNow);
     // The list begins one month early: a first day in 1/2024 starts it at 12/2023.
-    int startYear = firstMonth == 1 ? firstYear - 1 : firstYear;
-    int startMonth = firstMonth == 1 ? 12 : firstMonth - 1;
+    const CalendarMonth start = FirstMonth(data.TrophyFirstDay(), now).Before();
 
     const TrophyConfig& trophies = TrophyConfig::Instance(app);
     std::vector<YearMonths> list;
-    for (int year = yearNow; year >= startYear; --year) {
-        YearMonths entry{year, {}};
-        // With now 3/2025 and a start of 11/2024, 2025 gives months 3 to 1 and 2024 gives 12 and
+    for (CalendarMonth month = now; month >= start; month = month.Before()) {
+        const int year = month.Year();
+        // With now 3/2025 and a start of 11/2024, 2025 gets months 3 to 1 and 2024 gets 12 and
         // 11.
-        const int from = year == yearNow ? monthNow : 12;
-        const int to = year == startYear ? startMonth : 1;
-        for (int month = from; month >= to; --month) {
-            TrophyMonthData item;
-            item.iMonth = month;
-            item.iDayNum = DaysTool::DaysFromMonth(year, month);
-            item.iCrownNum = TrophyConfig::CrownNum(trophies.LoadMonth(year, month), item.iDayNum);
-            entry.second.push_back(item);
-        }
-        list.push_back(std::move(entry));
+        if (list.empty() || list.back().first != year) list.push_back({year, {}});
+        TrophyMonthData item;
+        item.iMonth = month.Month();
+        item.iDayNum = DaysTool::DaysFromMonth(year, item.iMonth);
+        item.iCrownNum =
+            TrophyConfig::CrownNum(trophies.LoadMonth(year, item.iMonth), item.iDayNum);
+        list.back().second.push_back(item);
     }
     return list;
 }
